When the interrupt arrives while a shared value is being copied for a change, the compound assignments through a variable refuse to go on. Append-assign, append-column and increment through a global or local variable do not: they go ahead on the value that other variables still hold, so a change made through one variable shows up in another.

These three operations should behave like `+=` and its relatives. With the interrupt set they should give null and leave the held value unchanged, even when it is not shared. Without an interrupt, their results must stay as they are.

A change through a variable is copy on write. If `a` and `b` hold one value with refcount 2, `a += 1` first has to give `a` its own copy, and only then may the operator run. `unlink` makes that copy. It returns void, so a caller cannot learn from it whether the copy was completed.

`VariableValue::compound` deals with this by testing `sigQuit` right after `unlink` and returning null. Its comment gives the reason: the copy may have stopped, and the shared value must stay as it is. The two `SetIndValue` overloads that take one index make the same test after unsharing and refer to `compound` for it.

`appendAssign`, `appendAssignCol` and `inc` do not make the test, in either the global or the local class. They call `unlink`, fetch the held value, run the operation on it and store the result if it is a new object. If the copy was stopped, the variable still holds the shared object, and the operation then changes that object in place for everyone who holds it.

Take two globals `a` and `b` that share a long array with refcount 2, and let the interrupt stop the copy during an append through `a`. Today `value->appendAssign(v, flag, in)` runs on the shared array. If it works in place, it returns `value`, nothing is stored, and `b` has grown by the appended items as well. With the test in place the call returns null before the append runs, and both variables still hold the array as it was.

The cause is that one sequence of steps is written out seven times: once in `compound` and once in each of the six functions. The comment above the global append says that it follows the steps of `compound`, which it cannot use because the operator type has no room for the extra arguments. A sequence repeated by hand can lose a step, and here the `sigQuit` step is the one missing.

The smallest remedy is to put `if (sigQuit) return nullptr;` into the six functions. That would cure the symptom, but it would leave seven versions to keep in step, and the next operation with an unusual signature would start from yet another copy. I prefer to have the sequence once and let each operation supply only the call that differs.

So I write a file-local template, `changeHeld`, that takes the variable, the interpreter and a callable. It unshares, tests `sigQuit`, reads the held value, runs the callable on it and stores a new object through `setValue`. `compound` becomes one call to it, with a lambda that applies the member pointer. The appends pass lambdas that capture their extra arguments, which removes the obstacle that the old comment describes.

It can be a free function because `unlink`, `heldValue` and `setValue` are public virtual members of `VariableValue`. The class declaration therefore stays as it is, and global and local variables both use the function through the base pointer. A template avoids wrapping the callable in a `std::function` on a path that scripts probably run very often.

The choice of interpreter needs care. The local functions settle it with `orCurrent` before anything else, so that unsharing, reading and storing all refer to the same frame. I keep that line in each of them, ahead of the call. The global functions pass on whatever they were given, and the global `inc` still calls the held value's `inc` with a null interpreter, as it does today.

`inc` also differs in its result: it returns the variable and not the number. It therefore keeps the pointer from `changeHeld` only as a sign of success and returns `this` or null. For a global that alone holds the 32-bit integer 2147483647, the held value's `inc` grows into a big integer, which is a new object. Both now and afterwards that object goes through `setValue` and the caller receives the variable.

One consequence is visible to callers. The test looks at `sigQuit` and not at whether this particular copy was stopped, so a set interrupt also refuses a change to a value that nobody shares. If `a` alone holds 5 and the interrupt is set, `inc` today leaves 6 in `a` and returns the variable; afterwards `a` keeps 5 and the result is null. `compound` already treats `+=` this way, and I want the increment to match it. Null was already a possible result of all six functions, for a variable without a value, but how the interpreter reports it during an interrupt still has to be checked.

Some behaviour I leave alone on purpose. `compound` and the appends ignore what `setValue` returns and hand back the operation's result, and `changeHeld` does the same. The two global appends and the global `inc` compare the result with `value` after the operation has run, while the others compare it with a pointer read beforehand. Using the earlier pointer everywhere gives the same answer unless an operation replaces the variable's own value while it runs, which is improbable.

A few comments have to follow the code. The note on the global `inc` lists the reasons for a null result and needs the interrupt among them. The remark about following the steps of `compound` no longer holds, and the two `SetIndValue` remarks should point to the place where the test now stands. The explanation of the copy and of the store moves into `changeHeld`, since it now applies to the appends and the increment too.

A test should let two variables share one array, set `sigQuit`, and call `appendAssign` through the first. It should expect null and an unchanged length through both variables, then clear `sigQuit`, repeat the call and expect only the first variable to grow. The same pair of checks belongs on `appendAssignCol` and `inc`, each for a global and for a local in a running frame. One more case should increment 2147483647 without an interrupt and check that the variable itself comes back and holds the big integer.

@@ -113,21 +113,40 @@
   return names;
 }
 
-// Shared body of the compound assignments. If a and b hold one value with refcount 2, a += 1 first
-// gives a its own copy, so b keeps the old value; only then does the operator run.
+namespace {
+
+// The shared path of the operations that change, through a variable, the value it holds: the
+// compound assignments, the appends and the increment of global and local variables. If a and b
+// hold one value with refcount 2, a += 1 first gives a its own copy, so b keeps the old value; only
+// then does `change` run, on what a holds by then.
+//
+// `change` is given the held value and returns the result of the operation, which is returned from
+// here as it is. Null means that the variable holds nothing, that the interrupt is set or that the
+// operation was refused.
+template <class Change>
+Value* changeHeld(VariableValue* var, Interpreter* in, Change change) {
+  var->unlink(in);
+  // The copy may have stopped, and the variable then still shares the value with its other
+  // holders: an operation run now would change it for them too.
+  if (sigQuit) return nullptr;
+  // Read after unlink, which may have put a different object in the variable.
+  Value* held = var->heldValue(in);
+  if (!held) return nullptr;
+  Value* r = change(held);
+  // An operation that worked in place returns the held value and there is nothing to store. A new
+  // object goes through setValue, so the declared type, the class chain and the reference counts
+  // are handled as in a plain assignment.
+  if (r && r != held) var->setValue(r, in);
+  return r;
+}
+
+}  // namespace
+
+// Shared body of the compound assignments, which differ only in the operator run on the held
+// value.
 Value* VariableValue::compound(Value* (Value::*op)(Value*, Interpreter*), Value* v,
                                Interpreter* in) {
-  unlink(in);
-  if (sigQuit) return nullptr;  // the copy may have stopped: the shared value stays as it is
-  // Read after unlink, which may have put a different object in the variable.
-  Value* held = heldValue(in);
-  if (!held) return nullptr;
-  Value* r = (held->*op)(v, in);
-  // An operator that worked in place returns the held value and there is nothing to store. A new
-  // object goes through setValue, so the declared type, the class chain and the reference counts
-  // are handled as in a plain assignment.
-  if (r && r != held) setValue(r, in);
-  return r;
+  return changeHeld(this, in, [&](Value* held) { return (held->*op)(v, in); });
 }
 
 Value* VariableValue::convertToDeclared(Value* w, Value* held, Interpreter* in) {
@@ -268,32 +287,25 @@
 Value* GlobalVariableValue::bit_andAssign(Value* v, Interpreter* in) { return compound(&Value::bit_andAssign, v, in); }
 Value* GlobalVariableValue::bit_orAssign(Value* v, Interpreter* in) { return compound(&Value::bit_orAssign, v, in); }
 
-// Follows the steps of compound, which cannot be used here because its operator type has no room
-// for the extra arguments.
+// The appends call changeHeld themselves, because the operator type of compound has no room for
+// their extra arguments.
 Value* GlobalVariableValue::appendAssign(Value* v, bool flag, Interpreter* in) {
-  unlink(in);
-  if (!value) return nullptr;
-  Value* r = value->appendAssign(v, flag, in);
-  if (r && r != value) setValue(r, in);
-  return r;
+  return changeHeld(this, in, [&](Value* held) { return held->appendAssign(v, flag, in); });
 }
 
 Value* GlobalVariableValue::appendAssignCol(Value* v, char const* name, char const* format, Interpreter* in) {
-  unlink(in);
-  if (!value) return nullptr;
-  Value* r = value->appendAssignCol(v, name, format, in);
-  if (r && r != value) setValue(r, in);
-  return r;
+  return changeHeld(this, in, [&](Value* held) {
+    return held->appendAssignCol(v, name, format, in);
+  });
 }
 
 // Returns the variable and not the number, so the result still refers to the variable after the
-// held object was replaced. Null means there was no value or it could not be incremented.
+// held object was replaced. Null means there was no value, it could not be incremented or the
+// interrupt is set.
 Value* GlobalVariableValue::inc(Interpreter* in) {
-  unlink(in);
-  Value* r = value ? value->inc(nullptr) : nullptr;
-  if (!r) return nullptr;
-  if (r != value) setValue(r, in);  // grown into a big integer
-  return this;
+  // A number that grows into a big integer is a new object, which changeHeld stores.
+  Value* r = changeHeld(this, in, [](Value* held) { return held->inc(nullptr); });
+  return r ? this : nullptr;
 }
 
 // Unshares even for a read, so that the element handed out comes from this variable's value and
@@ -310,7 +322,7 @@
 
 int GlobalVariableValue::SetIndValue(Value* index, Value* v, Interpreter* in) {
   unlink(nullptr);
-  if (sigQuit) return 0;  // as in compound
+  if (sigQuit) return 0;  // as in changeHeld
   // Handler keys are tried before the test for a value, so a handler can be attached to a variable
   // that is still empty.
   if (acceptsHandlerKey(index, v, in)) return 1;
@@ -505,34 +517,22 @@
 
 Value* LocalVariableValue::appendAssign(Value* v, bool flag, Interpreter* in) {
   in = orCurrent(in);
-  unlink(in);
-  Value* held = getValue(in);
-  if (!held) return nullptr;
-  Value* r = held->appendAssign(v, flag, in);
-  if (r && r != held) setValue(r, in);
-  return r;
+  return changeHeld(this, in, [&](Value* held) { return held->appendAssign(v, flag, in); });
 }
 
 Value* LocalVariableValue::appendAssignCol(Value* v, char const* name, char const* format, Interpreter* in) {
   in = orCurrent(in);
-  unlink(in);
-  Value* held = getValue(in);
-  if (!held) return nullptr;
-  Value* r = held->appendAssignCol(v, name, format, in);
-  if (r && r != held) setValue(r, in);
-  return r;
+  return changeHeld(this, in, [&](Value* held) {
+    return held->appendAssignCol(v, name, format, in);
+  });
 }
 
 // As for a global, the result is the variable itself, and a new number object is stored back into
 // the cell.
 Value* LocalVariableValue::inc(Interpreter* in) {
   in = orCurrent(in);
-  unlink(in);
-  Value* held = getValue(in);
-  Value* r = held ? held->inc(in) : nullptr;
-  if (!r) return nullptr;
-  if (r != held) setValue(r, in);  // grown into a big integer
-  return this;
+  Value* r = changeHeld(this, in, [&](Value* held) { return held->inc(in); });
+  return r ? this : nullptr;
 }
 
 Value* LocalVariableValue::At(Value* index, Interpreter* in) {
@@ -551,7 +551,7 @@
   // Comes before the unsharing, so attaching a handler never copies the held value.
   if (acceptsHandlerKey(index, v, in)) return 1;
   unshareForAccess(in);
-  if (sigQuit) return 0;  // as in compound
+  if (sigQuit) return 0;  // as in changeHeld
   Value* held = getValue(in);
   return held ? held->setIndValue(index, v, in) : 0;
 }
